Once the user starts dragging a rubber band on the empty MDI client area, there is no way to back out: releasing the left button on a band of sufficient size opens a document window. The band also stays active when another window takes the mouse capture in mid-drag. Let a right-button press during the drag abandon the band, and abandon it when the capture is lost. Neither may open a window.

EndBand is the only function in this part of the code that finishes a band, and it does two jobs at once. It clears tracking, erases the band, restores the DC and releases the mouse, and then it goes straight on to open a window when the size passes kMinBandWidth and kMinBandHeight. MDIWndProc reaches it from WM_LBUTTONUP. The only way to avoid a new window is therefore to drag back to a small size, or to a point where x or y is exactly 0, before letting go. WM_CAPTURECHANGED has no case, so losing the capture leaves tracking true and the DC held.

Take a band with its anchor at (40, 40) and its current corner at (300, 200), which is 260 by 160. Today a right click in mid-drag does not touch the band, and the left release opens a 260 by 160 document if RoomForDocument agrees. With the change, the right click erases the band, and the later left release finds tracking false and opens nothing. In the second case the capture is lost at the same corner. Today WM_MOUSEMOVE still goes to TrackBand with the band active, so moving to (500, 400) and releasing the left button there opens a 460 by 360 document. With the change, the band ends as soon as the capture goes.

I move the cleanup into StopBand, which answers whether a band was being tracked. EndBand copies the two corners, calls StopBand and then applies the same size test as before. Calling EndBand itself for a cancel would be wrong, because it would open the window. I choose the right button over Escape because the client holds the capture during the drag and so receives the click, whereas key messages go to the window with the focus, which is probably a document once one is open.

ReleaseCapture needs care in two ways. It sends WM_CAPTURECHANGED to the client synchronously, so StopBand must clear tracking first; the nested call then returns false at once, and the DC is released only once. When the message arrives because another window took the capture, an unconditional ReleaseCapture would take the mouse away from that new owner, so I call it only while GetCapture still answers the client. The corners are now reset before the new window is created instead of after, which is harmless because EndBand works from its own copies.

A right click with no band in progress must still reach ClientDefault, so that case breaks out of the switch when StopBand answers false. WM_CAPTURECHANGED always goes on to ClientDefault. A test should send a left press, a move beyond both minimums, a right press and a left release, and expect no new document, tracking false and a null dc. A second test should give the capture to another window in mid-drag and check that this window still has it afterwards. A plain drag of 260 by 160 should still open one document.

@@ -53,25 +53,35 @@
     if (band.drawn) DrawBand(band);
 }
 
-void EndBand(HWND client)
+// Ends the tracking without opening a window: erases the band and gives back the mouse and
+// the DC. False when no band was being tracked.
+bool StopBand(HWND client)
 {
     RubberBand& band = g_app.band;
-    if (!band.tracking) return;
-    band.tracking = false;
+    if (!band.tracking) return false;
+    band.tracking = false;  // first, since ReleaseCapture sends WM_CAPTURECHANGED
     if (band.drawn) DrawBand(band);
     band.drawn = false;
     SetROP2(band.dc, band.previousRop);
     SelectObject(band.dc, band.previousBrush);
-    ReleaseCapture();
+    // After a lost capture the mouse belongs to another window, which keeps it.
+    if (GetCapture() == client) ReleaseCapture();
     ReleaseDC(client, band.dc);
     band.dc = nullptr;
-    const POINT a = band.anchor, c = band.current;
+    band.anchor = band.current = POINT{0, 0};
+    return true;
+}
+
+// The left button came up: a band that is large enough becomes a document window.
+void EndBand(HWND client)
+{
+    const POINT a = g_app.band.anchor, c = g_app.band.current;
+    if (!StopBand(client)) return;
     const int width = Distance(a.x, c.x), height = Distance(a.y, c.y);
     if (width > kMinBandWidth && height > kMinBandHeight && c.x != 0 && c.y != 0) {
         if (RoomForDocument())
             NewDocumentWindow(nullptr, a.x < c.x ? a.x : c.x, a.y < c.y ? a.y : c.y, width, height);
     }
-    band.anchor = band.current = POINT{0, 0};
 }
 
 }  // namespace
@@ -98,6 +108,12 @@
         case WM_LBUTTONUP:
             EndBand(client);
             return 0;
+        case WM_RBUTTONDOWN:  // during a drag: abandon the band
+            if (!StopBand(client)) break;
+            return 0;
+        case WM_CAPTURECHANGED:
+            StopBand(client);
+            break;
     }
     return ClientDefault(client, message, wParam, lParam);
 }
